Two colliders made of many pieces can touch through more fixture contacts than the tracker stores, and a collision report then gives points for only the first four. When those four end while others still touch, behaviours get stays with no contact points at all. A report should draw on every touching contact of the pair, up to the eight points a Collision2D holds. When there are more than eight, corners reported twice should give way first, then the shallowest points. Pairs whose contacts are all stored must keep the points and order they have today.

BeginContact counts every touching fixture contact of a pair in `touching`, but it puts a contact into `p->contacts` only while `stored` is below MAX_STORED_CONTACTS, which is 4. Fill then loops over `p.stored` entries and nothing else. The existing comment admits the result: contacts beyond the limit give no points. That is harmless for simple shapes, but a collider built from a decomposed outline can easily touch its neighbour through five or more pieces.

The worse half of the problem is in EndContact. When a stored contact ends, the last stored one fills its gap and `stored` goes down, but no contact that was turned away earlier moves in. A pair can therefore reach `stored` equal to 0 while `touching` is still positive. It goes on being a touching pair, yet a behaviour that asks for its contact points gets an empty list.

Take a collider of six circles resting on a floor, where each circle gives one point. `touching` is 6 and `stored` is 4, so Fill produces four points today even though a Collision2D has room for eight. If the four stored circles then lift off, `touching` is 2 and `stored` is 0, and Fill produces none. With the new lines the first case gives six points and the second gives two.

Raising the storage limit is not the answer. The constant and the array belong to the pair's declaration, every pair would grow, and any fixed number could still be exceeded. Box2D already keeps each body's live contacts in a list, so the missing ones can be read from there when they are needed.

I also considered refilling the gap in EndContact. Box2D calls it once for each contact when fixtures are destroyed, so a collider being torn down would cause one search after another for contacts that are about to end as well. Fill runs only when a behaviour wants the points or the relative velocity, or copies the collision, so it is the better place for the search. EndContact keeps its present logic, and its comment explains the choice.

Fill first takes the stored contacts in their present order and then compares `touching` with `stored`. When they are equal it returns without touching any body's list, so ordinary pairs pay for one subtraction and one comparison. When `touching` is larger, the difference is the number of contacts still to find, and the walk stops as soon as it has found that many.

Which list to walk matters. A floor may be in contact with hundreds of bodies, whereas a moving body has only its own neighbours. Box2D makes contacts only when at least one of the two bodies is dynamic, so I start from `p.a` and swap to `p.b` if the first body is not dynamic. I choose by `a` and `b` rather than by the viewer, so both sides of a report walk the same list and receive the same points, with only the normals reversed.

Each edge in the list is filtered in steps. The body at the far end must be the partner, the contact must be touching, and its two fixtures must belong to these two colliders in either order, because one body can carry several colliders. Contacts already in the stored array are skipped, so none is read twice. The walk needs both bodies, and it has them: a positive `touching` means that fixtures of both colliders are still in contact.

More contacts can mean more than eight points, so something has to choose. Keeping the first eight would make the result depend on the order in which contacts were found. While there is room, every point goes in as it arrives. Once all eight places are taken, a new point that repeats a kept one is merged into it, and the deeper of the two stays. Otherwise, if two kept points repeat each other, one of them gives up its place. Only after that does the new point have to be deeper than the shallowest kept one to replace it.

The step for repeated points exists because neighbouring convex pieces share corners. Picture five boxes in a row on a floor, with bottom corners v0 to v5. Each box reports two corners, ten points in all, but only six places are distinct. Today the first four boxes fill the report with v0, v1, v1, v2, v2, v3, v3, v4, and v5 is missing. With the new rule, v4 from the fifth box merges and v5 takes the place of the second v1, so all six corners are present. Choosing by depth alone could lose an outer corner because of a tiny difference in separation.

Two points count as the same when they lie within `b2_linearSlop` of each other and the dot product of their normals is above 0.99, which is about eight degrees. The normal test keeps a corner wedged between two surfaces as two entries, since it is pushed in two directions. I leave repeats alone while there is room, because removing them would change the points that smaller pairs get now.

For a pair whose contacts are all stored, nothing changes. Four contacts with at most two manifold points each give at most eight points, so the picker only appends them, in the same order and with the same normals and separations. A `static_assert` ties MAX_STORED_CONTACTS to the size of the report, so raising the first constant without the other fails to compile instead of quietly bringing selection into the simple case.

Relocate needs no new logic. PhysicsWorld calls it after the contacts have been laid out again in memory, and it renews only the stored pointers. Contacts outside the array are never remembered between reports, so no stale address can survive for them. The relative velocity is still worked out as before.

A test should build a collider of six circles on a floor and expect six points, then arrange for the first four to end and expect the remaining two in the next stay. A row of five boxes should report all six distinct corners and never more than eight points. Both colliders' behaviours should see the same positions with opposite normals, and a pair with one or two contacts should give what it gives now. The order in which Box2D lists contacts is probably stable for identical input, but a test of the larger pairs should compare sets of points rather than sequences.

@@ -5,11 +5,14 @@
  * Send, while FlushExits reports waiting exits early for a collider leaving the world. Pairs lie
  * in a dense vector, with m_index mapping a key to a position. Removal moves the last pair into
  * the gap, so it waits until no report or flush is running, and code that runs hooks holds
- * positions rather than keys.
+ * positions rather than keys. A pair stores only a few of its Box2D contacts; when a behaviour
+ * asks for the contact points, Fill finds the others in Box2D's own lists.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,96 @@
 
 // A collider whose fixtures were removed has no body and counts as at rest.
 Vec2 VelocityOf(const b2Body* body) { return body ? ToVec2(body->GetLinearVelocity()) : Vec2{}; }
+
+// Normals whose dot product is above this (about 8 degrees apart) count as the same.
+constexpr float SAME_NORMAL_COS = 0.99f;
+
+// Neighbouring pieces of a collider share corners, and each piece reports the corner for itself.
+// A corner wedged between two surfaces has two different normals and is not a repetition.
+bool SamePoint(const ContactPoint2D& p, const ContactPoint2D& q) {
+    return Vec2::Distance(p.point, q.point) <= b2_linearSlop && Vec2::Dot(p.normal, q.normal) > SAME_NORMAL_COS;
+}
+
+// Gathers the points of one report in the places a Collision2D has for them. While there is room
+// every point goes in, in the order given. Once it is full, repeated points give way first and
+// then the shallowest one, so that the report still covers the whole contact.
+class PointPicker {
+public:
+    using Points = std::array<ContactPoint2D, Collision2D::MAX_CONTACTS>;
+
+    PointPicker(Points& points, int& count) : m_points(points), m_count(count) { m_count = 0; }
+
+    void Add(const ContactPoint2D& point) {
+        if (m_count < Collision2D::MAX_CONTACTS) {
+            m_points[m_count++] = point;
+            return;
+        }
+        if (MergeIntoKept(point) || ReplaceRepeated(point)) return;
+        ReplaceShallowest(point);
+    }
+
+private:
+    // The functions below run only when every place is taken, so they look at the whole array.
+
+    // A point that repeats a kept one needs no place of its own; the deeper of the two stays.
+    bool MergeIntoKept(const ContactPoint2D& point) {
+        for (ContactPoint2D& kept : m_points) {
+            if (!SamePoint(kept, point)) continue;
+            if (point.separation < kept.separation) kept = point;
+            return true;
+        }
+        return false;
+    }
+
+    // Two kept points that repeat each other share the earlier place, and the new point gets the
+    // later one.
+    bool ReplaceRepeated(const ContactPoint2D& point) {
+        for (size_t j = 1; j < m_points.size(); ++j) {
+            for (size_t i = 0; i < j; ++i) {
+                if (!SamePoint(m_points[i], m_points[j])) continue;
+                if (m_points[j].separation < m_points[i].separation) m_points[i] = m_points[j];
+                m_points[j] = point;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Separation is negative while shapes overlap, so the largest one is the shallowest.
+    void ReplaceShallowest(const ContactPoint2D& point) {
+        auto shallowest = std::max_element(
+            m_points.begin(), m_points.end(),
+            [](const ContactPoint2D& p, const ContactPoint2D& q) { return p.separation < q.separation; });
+        if (point.separation < shallowest->separation) *shallowest = point;
+    }
+
+    Points& m_points;
+    int& m_count;
+};
+
+// Hands the points of one contact to the picker, as seen from self.
+void AddPoints(PointPicker& picker, b2Contact* contact, const Collider2D* self) {
+    const int n = contact->GetManifold()->pointCount;
+    // Without points Box2D leaves the world manifold unset.
+    if (n == 0) return;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    // Box2D's normal points from its fixture A to B; the report's points towards self.
+    Vec2 normal = ToVec2(wm.normal);
+    // If self is fixture A and the normal is (1, 0), it points at the other collider, so the
+    // report gets (-1, 0).
+    if (Collider2D::FromFixture(contact->GetFixtureA()) == self) normal = -normal;
+    for (int j = 0; j < n; ++j) picker.Add({ToVec2(wm.points[j]), normal, wm.separations[j]});
+}
+
+// Whether a contact from a body's list touches and lies between these two colliders, in either
+// order. The bodies alone do not tell, as one body may carry several colliders.
+bool IsTouchingBetween(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+    if (!contact->IsTouching()) return false;
+    const Collider2D* first = Collider2D::FromFixture(contact->GetFixtureA());
+    const Collider2D* second = Collider2D::FromFixture(contact->GetFixtureB());
+    return (first == a && second == b) || (first == b && second == a);
+}
 
 }  // namespace
 
@@ -146,12 +239,14 @@
     // get a stay, not a second enter.
     if (p->touching == 0 && !p->reported) p->begun = true;
     ++p->touching;
-    // touching goes on counting past this limit; contacts beyond it just give no points.
+    // touching goes on counting past this limit; Fill looks up the contacts beyond it when a
+    // behaviour asks for the points.
     if (p->stored < MAX_STORED_CONTACTS) p->contacts[p->stored++] = contact;
 }
 
 // After ContactLayout::Compact the stored pointers name freed blocks, so this must run before
 // anything reads them. A contact that was not made again drops out and the others close up.
+// Contacts that are not stored need nothing here, as Fill reads them from Box2D's lists each time.
 void ContactTracker::Relocate(const std::vector<std::pair<const b2Contact*, b2Contact*>>& moved) {
     for (Pair& p : m_pairs) {
         int kept = 0;
@@ -173,7 +268,9 @@
     for (int i = 0; i < p.stored; ++i) {
         if (p.contacts[i] == contact) {
             // The last one fills the gap, as their order does not matter. A contact that was never
-            // stored is not found here and only lowers the count.
+            // stored is not found here and only lowers the count. Nor does one move up into the
+            // free place: Fill finds it if the points are asked for, while a search here would run
+            // again and again for a collider whose fixtures are all being destroyed.
             p.contacts[i] = p.contacts[--p.stored];
             p.contacts[p.stored] = nullptr;
             break;
@@ -328,27 +425,31 @@
 }
 
 // Reads Box2D's live contacts, so it works only during the report, while m_source still points to
-// the pair.
+// the pair. The stored contacts come first; the body's contact list is walked only for a pair
+// that touches through more contacts than it has stored.
 void ContactTracker::Fill(const Collision2D& c) {
     const Pair& p = *static_cast<const Pair*>(c.m_source);
     const Collider2D* self = c.otherCollider;
     const Collider2D* other = c.collider;
     c.m_relativeVelocity = VelocityOf(other->m_body) - VelocityOf(self->m_body);
-    c.m_contactCount = 0;
-    for (int k = 0; k < p.stored; ++k) {
-        b2Contact* contact = p.contacts[k];
-        const int n = contact->GetManifold()->pointCount;
-        // Without points Box2D leaves the world manifold unset.
-        if (n == 0) continue;
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        // Box2D's normal points from its fixture A to B; the report's points towards self.
-        Vec2 normal = ToVec2(wm.normal);
-        // If self is fixture A and the normal is (1, 0), it points at the other collider, so the
-        // report gets (-1, 0).
-        if (Collider2D::FromFixture(contact->GetFixtureA()) == self) normal = -normal;
-        for (int j = 0; j < n && c.m_contactCount < Collision2D::MAX_CONTACTS; ++j)
-            c.m_contacts[c.m_contactCount++] = {ToVec2(wm.points[j]), normal, wm.separations[j]};
+    static_assert(MAX_STORED_CONTACTS * b2_maxManifoldPoints <= Collision2D::MAX_CONTACTS,
+                  "the stored contacts alone must always fit into a report");
+    PointPicker picker(c.m_contacts, c.m_contactCount);
+    for (int k = 0; k < p.stored; ++k) AddPoints(picker, p.contacts[k], self);
+    int missing = p.touching - p.stored;
+    if (missing <= 0) return;
+    // While contacts touch, both colliders have a body and at least one of the two is dynamic. Its
+    // list is the one to walk, since a floor may touch hundreds of bodies. Going by a and b, not by
+    // self, gives both sides of the report the same points.
+    const b2Body* body = p.a->m_body;
+    const b2Body* partner = p.b->m_body;
+    if (body->GetType() != b2_dynamicBody) std::swap(body, partner);
+    const auto storedEnd = p.contacts + p.stored;
+    for (const b2ContactEdge* e = body->GetContactList(); e && missing > 0; e = e->next) {
+        if (e->other != partner || !IsTouchingBetween(e->contact, p.a, p.b)) continue;
+        if (std::find(p.contacts + 0, storedEnd, e->contact) != storedEnd) continue;
+        AddPoints(picker, e->contact, self);
+        --missing;
     }
 }
 
